When a restore ends in an error, the script gets only the first fatal message. That message does not say which of the requested items the restore had reached, and it does not tell the script that individual downloads had failed as well. A caller restoring several items therefore cannot tell where to resume. The exception's previous one should name the item at which the restore stopped and its position in the list, and should report failed downloads with their usual text and code. The main message and code, and the outcomes without a fatal error, must stay as they are.

At present `sync_to_local` reduces a whole restore to two booleans, `failed` and `partial`. The walk over the items also returns a bool, so once it gives up, the index of the failing item is lost. The only trace is in the log, in a line with the item's source path and an error line with its base name. If `failed` is true, the function returns `operation_failure()` and drops `partial` entirely. The comment there says that an error outranks partial downloads. That ranking is right for the main result, but it throws away facts that the function already holds.

Take three items with the sources `/snap/a`, `/snap/b` and `/snap/c`, where the walk of the second one fails. The present lines return the first fatal message and nothing else, whether or not some files of `/snap/a` also failed to download. The script cannot see that `/snap/c` was never started, nor that `/snap/a` may be incomplete. With my change the main status is the same, but its `previous()` holds "Restore stopped at item 2 of 3, '/snap/b'" with code 0. If downloads had failed too, that text continues with ". Some files where failed to download" and the code is 100.

`Status` already has a place for this. `with_previous` attaches a second failure, and the binding raises it as the previous exception of the one the script catches. I could instead append the position to the main message, but scripts and tests may well compare that message exactly, and it is documented as the message of the error slot. A new output parameter is no better, because it would change the signature for every caller of `sync_to_local`. Attaching a previous failure leaves both the message and the signature alone.

To know the position, I let `process_synctolocal_sync_params` return how many items it walked without failure instead of a bool. A count smaller than `items.size()` means that the walk stopped, and the count itself is then the index of the item where it stopped. This replaces the bool without loss: the caller sets `SNAP_INDEX_ERROR` when the count falls short, which is exactly when it did so before. An empty list gives 0 of 0, which counts as a complete walk, just as the loop returned true for it before.

The wording needs care, because the item where the walk stops is not always the cause. A worker can fail on a file queued by an earlier item, and the walk probably notices this only while it handles a later one. So the text says that the restore stopped at the item, not that the item failed. If a worker fails after every item has been walked, the count equals `items.size()` and there is no position to name. In that case the previous failure reports only the failed downloads, or is absent when there were none.

I put both facts into one previous status instead of chaining two. `with_previous` would allow a chain, but whether the binding follows more than one level still has to be checked, and a single level avoids the question. The code on that status is `SNAP_INDEX_FAILED_DOWNLOAD_CODE` when downloads failed and 0 otherwise, so a script can test the previous exception's code without parsing its text. The text about failed downloads now serves two outcomes, so I keep it in one constant. Its odd grammar stays, since callers already receive it in that form.

The order of the teardown does not move. `partial` and `done()` are still read after `pool.stop()`, and the directory times are still applied before any result is built. The count must be declared outside the inner block, next to `failed` and `partial`, because the result is assembled after that block has closed.

A test should make the second of three items fail, and check that the main message and code are the same as before and that `previous()` holds the position text with code 0. A second test should add a failed download and expect the longer text with code 100. It is also worth checking that a restore with only failed downloads still returns its usual message and code with a null `previous()`, and that a fatal failure in a worker after a complete walk names no item.

@@ -3,7 +3,8 @@
  * Control goes from the plug-in to an operation context and a worker pool; the calling thread then
  * walks the items one by one and queues file downloads for the workers. Walk and workers report
  * through the context's done and partial state, which becomes the returned status once the pool
- * has stopped.
+ * has stopped. A fatal error carries the item reached and any failed downloads as its previous
+ * failure.
  */
 #include "restore/restore.h"
 
@@ -31,11 +32,13 @@
                      end - (slash == std::string::npos ? 0 : slash + 1) + 1);
 }
 
-// Runs the items in order; false at the first that fails.
-bool process_synctolocal_sync_params(const std::vector<RestoreItem>& items,
-                                     const std::string& snap_name, SyncToRemoteArgs* args,
-                                     const SnapIndexState& scan, Logger* log,
-                                     DeferredDirTimes* dir_times) {
+// Runs the items in order up to the first that fails. Returns how many were walked without
+// failure: items.size() when none failed, else the index of the item that did.
+size_t process_synctolocal_sync_params(const std::vector<RestoreItem>& items,
+                                       const std::string& snap_name, SyncToRemoteArgs* args,
+                                       const SnapIndexState& scan, Logger* log,
+                                       DeferredDirTimes* dir_times) {
+  size_t walked = 0;
   for (const RestoreItem& item : items) {
     // One args object serves all items, so each field is set anew before the walk that reads it.
     args->source_path = item.source;
@@ -49,11 +52,33 @@
     free_synctoremote_args(args);
     if (!ok) {
       log->log_error("Download '%s' has been failed", base_name(item.source).c_str());
-      return false;
+      return walked;
     }
     log->log_message("Download '%s' has been completed", base_name(item.source).c_str());
+    ++walked;
   }
-  return true;
+  return walked;
+}
+
+constexpr char kFailedDownloadsMessage[] = "Some files where failed to download";
+
+// The operation's first fatal message. Its previous failure tells where the walk stopped and
+// whether downloads failed too; there is none when neither applies.
+Status restore_failure(const std::vector<RestoreItem>& items, size_t walked, bool partial) {
+  std::string detail;
+  // The item reached is not always the cause: a worker may have failed on an earlier one's file.
+  if (walked < items.size()) {
+    detail = StringPrintf("Restore stopped at item %zu of %zu, '%s'", walked + 1, items.size(),
+                          items[walked].source.c_str());
+  }
+  if (partial) {
+    if (!detail.empty()) detail += ". ";
+    detail += kFailedDownloadsMessage;
+  }
+  Status failure = operation_failure();
+  if (detail.empty()) return failure;
+  return failure.with_previous(
+      Status::Error(detail, partial ? SNAP_INDEX_FAILED_DOWNLOAD_CODE : 0));
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
   // Declared outside the block because files written into a directory move its modification time,
   // so the times go on after the pool has stopped.
   DeferredDirTimes dir_times;
+  size_t items_walked = 0;
   bool failed = false;
   bool partial = false;
   {
@@ -90,11 +116,11 @@
     if (Status s = pool.start(scan.num_threads); !s.ok()) return s;
     *items_ran = true;
 
-    bool walked = process_synctolocal_sync_params(items, snap_name, context.sync_args(), scan, log,
-                                                  &dir_times);
+    items_walked = process_synctolocal_sync_params(items, snap_name, context.sync_args(), scan, log,
+                                                   &dir_times);
     // A failed walk has already set SNAP_INDEX_ERROR; the workers then leave
     // at once, otherwise they finish the queue first.
-    if (!walked) context.set_done(SNAP_INDEX_ERROR);
+    if (items_walked < items.size()) context.set_done(SNAP_INDEX_ERROR);
     context.finish_unless_failed();
     pool.stop();
     // Read only after the stop, since a worker can fail after a successful walk.
@@ -104,11 +130,9 @@
   // Every download has finished and every staging directory is gone.
   dir_times.apply();
 
-  // An error outranks partial downloads when both occurred.
-  if (failed) return operation_failure();
-  if (partial) {
-    return Status::Error("Some files where failed to download", SNAP_INDEX_FAILED_DOWNLOAD_CODE);
-  }
+  // An error outranks partial downloads when both occurred; these are then its previous failure.
+  if (failed) return restore_failure(items, items_walked, partial);
+  if (partial) return Status::Error(kFailedDownloadsMessage, SNAP_INDEX_FAILED_DOWNLOAD_CODE);
   return Status::OK();
 }
 
